Which kind of output a file belongs to is worked out several times over. The type lookup treats FLIC apart from its own table, OGFileCreate picks the create call through one if chain, and OGFilePut, the two sound calls and OGFileClose each test the record's fields again. Anyone who changes a kind or adds an extension has to keep all of these in step by hand. Describe the types and what each kind does in one place, and have the entry points work from that. Callers must see no difference in accepted names, types, messages, sound amounts or returned sizes.

The question "what kind of output is this?" is answered in two ways here. At creation, type_of turns the uppercased extension and the depth into a number, and an if chain in OGFileCreate turns that number into flic_create, avi_create or still_create. Once the output is open, the number is no longer consulted: OGFilePut and OGFileClose look at flic, avi_flag and image in turn, and the two sound functions look at avi_flag alone.

None of this gives a wrong result today. The weakness is that the facts about one kind are spread out. That AVI takes sound is known only to the two sound functions, that FLIC is limited to 8-bit frames is known only to the first condition in type_of, and the pairing of a kind with its put and close is written out in separate chains. A slip in one chain would compile cleanly and only show when that particular call runs on that particular kind.

The type lookup has the oddest shape. It has a table with a palette_only column, which is exactly the property FLIC needs, yet FLIC is not in it. A true-colour ".FLC" is refused only because it fails the early condition and then matches no row. The comment has to explain this, which suggests the table should simply hold the row.

So I want two small tables. A Kind holds the function pointers for one body of code: create, put, close and the two sound calls. An OutputType is one row per extension, with its type number, its depth restriction and a pointer to its Kind. All the still formats share one Kind, just as they share still_create, still_put and still_close today.

With ".FLC" as an ordinary palette_only row, one special case remains: a name without an extension. I handle that by looking up ".FLC" when the extension is empty. It keeps the meaning of the present condition, which treats the two alike for 8-bit frames. A true-colour name without an extension lands on the same row and is refused by palette_only, where today it falls through the loop to -1.

The lookup then returns a row pointer, with null for unsupported, instead of a number with -1. OGFileCreate needs both the type number for the record and the create function, and the row carries both, so no second mapping is needed. Storing the type as uint32_t in the row also removes the cast when it is copied to g->type.

The tempting next step is to dispatch the open record on g->type too, since the row for a type leads to its Kind. I decide against it. The record starts zeroed and OGFILE_FLIC is 0, so a record refused for an unsupported extension already looks like a FLIC by its type. OGFileCreate also sets the type before it calls create, so a failed create leaves a type behind with possibly nothing open. OGFileClose runs on both, and calling flic_close there would hand a null writer to oflic::finish.

The fields flic, avi_flag and image are therefore the right test for "open", and I keep them, but in a single function, open_kind. It checks them in the order OGFilePut and OGFileClose use now and returns null when none is set. I also let it accept a null record, because OGFilePut and both sound calls tolerate one today, and that keeps the entry points short.

For the sound calls, a Kind without sound has null pointers in those two columns. OGFilePutSoundAmount returns 0 and OGFilePutSound does nothing when there is no open kind or when its pointer is null. That matches the present avi_flag test, provided an AVI record never also has flic set. The FLIC pointer is set only by FLIC creation, so the two should probably never meet in one record. Empty stub functions would work as well, but a null in the table shows at a glance that the kind has no sound.

The create functions do not share a signature: avi_create takes the parent window and the other two do not. I give flic_create an unnamed second parameter, since it is private to this file. still_create is declared in the internal header, which I leave alone, so a one-line still_open adapts it. Passing the parent only for AVI would bring back the very branch in OGFileCreate that I am trying to remove.

Two inputs show that the lookup stays equivalent. For "clip.flc" with 8-bit frames, the uppercased extension is ".FLC"; the present code returns OGFILE_FLIC from its first condition, and the new code finds the ".FLC" row, whose type is also OGFILE_FLIC and whose create is flic_create. For the same name with 32-bit frames, the present code skips that condition, finds no row and returns -1, while the new code finds the row, sees palette_only and returns null. Either way the caller gets "Unsupported output file type or color depth.", or silence with OGFILE_ASK_IN_DIALOG, and then a null pointer.

The order of work in OGFileCreate has to stay as it is. The type is written to the record before create runs, because still_create takes only the record and probably needs the type to choose its format. A failure of the lookup or of create still goes through OGFileClose, which discards a held temporary file and frees the record. The unsupported message is sent before that close, as now.

OGFileClose keeps its early return for null and its cleanup at the end. Only the middle changes: the size is what the open kind's close returns, or 0 when no kind is open. OGFilePut still ignores null pixels and still drops the frame when nothing is open. The callers that put frames and ask for sound on outputs of different kinds should notice nothing.

The existing tests in ogfile_test.cpp already drive creation, frames, sound and closing through the public calls, so they are the right guard for a change that must not alter behaviour. The cases worth pinning down are the edges of the lookup: no extension and ".flc" at both depths, ".pcx" and ".gif" refused for true colour, and an extension that is not in the table. Beyond those, a sound amount of 0 from a FLIC and from a still output covers the null columns, and a refused create followed by a normal one covers the close with nothing open.

What this buys is locality. Another extension for an existing body of code becomes one row, and a kind's put, close and sound are chosen together in one line. A wholly new kind would still need its own line in open_kind, because only the record's fields can say that it is open, but that is one place beside the tables and not a chain in every entry point.

@@ -18,26 +18,6 @@
 // The period reaches the writer negated as an int32_t, so it must fit a positive int32_t.
 constexpr int32_t kFlicMaxPeriod = 0x7FFFFFFF;
 
-// The type that the uppercased extension and the depth ask for, or -1 when unsupported.
-int32_t type_of(const char *ext, bool true_colour) {
-  // 8-bit frames with no extension or ".FLC" give FLIC; a true-colour ".FLC" matches no table
-  // entry and gets -1, as do ".PCX" and ".GIF" for true colour, while ".AVI" or ".PNG" take either
-  // depth.
-  if (!true_colour && (!ext[0] || !strcmp(ext, ".FLC"))) return OGFILE_FLIC;
-  struct Kind {
-    const char *ext;
-    int32_t type;
-    bool palette_only;
-  };
-  static const Kind kKinds[] = {{".AVI", OGFILE_AVI, false}, {".BMP", OGFILE_BMP, false},
-                                {".JPG", OGFILE_JPEG, false}, {".PNG", OGFILE_PNG, false},
-                                {".TGA", OGFILE_TGA, false}, {".TIF", OGFILE_TIFF, false},
-                                {".PCX", OGFILE_PCX, true},  {".GIF", OGFILE_GIF, true}};
-  for (const Kind &k : kKinds)
-    if (!strcmp(ext, k.ext)) return k.palette_only && true_colour ? -1 : k.type;
-  return -1;
-}
-
 const char kFlicCreateFailed[] = "Error creating the output flic.";
 
 // The file a FLIC output writes: ".flc" is added to a name without an extension.
@@ -53,7 +33,8 @@
 // the writer. The FLIC width is the picture width rounded up to a multiple of 4 (321 gives 324,
 // 320 stays), which also keeps it even. After hold_temp, a failure leaves o->temp held;
 // OGFileClose discards it.
-bool flic_create(Output *o) {
+// A FLIC has no codec to choose, so the parent is unused.
+bool flic_create(Output *o, void *) {
   OGFile *g = &o->pub;
   std::string file = flic_file(o);
   if (!may_write(o, file.c_str())) return false;
@@ -101,6 +82,61 @@
   OLMOFlicPutNext(g->flic, o->flic_rows, palette);
   if (g->flic->error_flag) g->error_flag = 1;
   g->bytes_written = OLMFileSize(g->flic->file);
+}
+
+// still_create in the form that Kind asks for; stills have no use for the parent.
+bool still_open(Output *o, void *) { return still_create(o); }
+
+// The code behind one kind of output. The two sound calls are null for a kind without sound.
+struct Kind {
+  bool (*create)(Output *o, void *parent);
+  void (*put)(Output *o, const uint8_t *pixels, const uint8_t *palette);
+  uint64_t (*close)(Output *o);
+  uint32_t (*sound_amount)(Output *o, uint32_t rate, uint32_t bits, uint32_t channels);
+  void (*sound)(Output *o, const void *buffer, uint32_t bytes);
+};
+
+const Kind kFlicKind = {flic_create, flic_put, flic_close, nullptr, nullptr};
+const Kind kAviKind = {avi_create, avi_put, avi_close, avi_sound_amount, avi_sound};
+const Kind kStillKind = {still_open, still_put, still_close, nullptr, nullptr};
+
+// One output type: its uppercase extension, whether it takes 8-bit frames only, and its kind.
+struct OutputType {
+  const char *ext;
+  uint32_t type;
+  bool palette_only;
+  const Kind *kind;
+};
+
+const OutputType kTypes[] = {
+    {".FLC", OGFILE_FLIC, true, &kFlicKind},
+    {".AVI", OGFILE_AVI, false, &kAviKind},
+    {".BMP", OGFILE_BMP, false, &kStillKind},
+    {".JPG", OGFILE_JPEG, false, &kStillKind},
+    {".PNG", OGFILE_PNG, false, &kStillKind},
+    {".TGA", OGFILE_TGA, false, &kStillKind},
+    {".TIF", OGFILE_TIFF, false, &kStillKind},
+    {".PCX", OGFILE_PCX, true, &kStillKind},
+    {".GIF", OGFILE_GIF, true, &kStillKind},
+};
+
+// The type that the uppercased extension and the depth ask for, or null when unsupported.
+const OutputType *type_of(const char *ext, bool true_colour) {
+  // A name without an extension asks for a FLIC.
+  const char *wanted = ext[0] ? ext : ".FLC";
+  for (const OutputType &t : kTypes)
+    if (!strcmp(wanted, t.ext)) return t.palette_only && true_colour ? nullptr : &t;
+  return nullptr;
+}
+
+// The kind whose create has opened g, or null for none and for a null g. The type field cannot
+// tell: it is set before the create, and in a zeroed record it reads OGFILE_FLIC.
+const Kind *open_kind(const OGFile *g) {
+  if (!g) return nullptr;
+  if (g->flic) return &kFlicKind;
+  if (g->avi_flag) return &kAviKind;
+  if (g->image) return &kStillKind;
+  return nullptr;
 }
 
 void free_output(Output *o) {
@@ -224,21 +260,12 @@
   g->true_colour = (format & 7) == 0;
   g->depth = g->true_colour ? 24 : 8;
 
-  int32_t type = type_of(upper, g->true_colour);
-  bool ok = false;
-  if (type < 0) {
-    if (flags != OGFILE_ASK_IN_DIALOG)
-      message(g, OLM_MESSAGE_ERROR, "Unsupported output file type or color depth.");
-  } else {
-    g->type = uint32_t(type);
-    if (type == OGFILE_FLIC)
-      ok = flic_create(o);
-    else if (type == OGFILE_AVI)
-      ok = avi_create(o, parent);
-    else
-      ok = still_create(o);
-  }
-  if (!ok) {
+  const OutputType *type = type_of(upper, g->true_colour);
+  if (type)
+    g->type = type->type;
+  else if (flags != OGFILE_ASK_IN_DIALOG)
+    message(g, OLM_MESSAGE_ERROR, "Unsupported output file type or color depth.");
+  if (!type || !type->kind->create(o, parent)) {
     OGFileClose(g);
     return nullptr;
   }
@@ -246,25 +273,20 @@
 }
 
 void OGFilePut(OGFile *g, const uint8_t *pixels, const uint8_t *palette) {
-  if (!g || !pixels) return;
-  Output *o = output(g);
-  // The opened kind decides: FLIC by its writer, AVI by avi_flag, stills by image; with none set
-  // the frame is dropped.
-  if (g->flic)
-    flic_put(o, pixels, palette);
-  else if (g->avi_flag)
-    avi_put(o, pixels, palette);
-  else if (g->image)
-    still_put(o, pixels, palette);
+  // With no kind open the frame is dropped.
+  const Kind *kind = open_kind(g);
+  if (kind && pixels) kind->put(output(g), pixels, palette);
 }
 
 uint32_t OGFilePutSoundAmount(OGFile *g, uint32_t rate, uint32_t bits, uint32_t channels) {
-  if (!g || !g->avi_flag) return 0;
-  return avi_sound_amount(output(g), rate, bits, channels);
+  const Kind *kind = open_kind(g);
+  if (!kind || !kind->sound_amount) return 0;
+  return kind->sound_amount(output(g), rate, bits, channels);
 }
 
 void OGFilePutSound(OGFile *g, const void *buffer, uint32_t bytes) {
-  if (g && g->avi_flag) avi_sound(output(g), buffer, bytes);
+  const Kind *kind = open_kind(g);
+  if (kind && kind->sound) kind->sound(output(g), buffer, bytes);
 }
 
 // After a failed FLIC or AVI create neither flic nor avi_flag is set, so no kind's close runs and
@@ -272,14 +294,8 @@
 uint64_t OGFileClose(OGFile *g) {
   if (!g) return 0;
   Output *o = output(g);
-  uint64_t size = 0;
-  if (g->flic) {
-    size = flic_close(o);
-  } else if (g->avi_flag) {
-    size = avi_close(o);
-  } else if (g->image) {
-    size = still_close(o);
-  }
+  const Kind *kind = open_kind(g);
+  uint64_t size = kind ? kind->close(o) : 0;
   // What a failed create or a still never put left held.
   discard_temp(o);
   free_output(o);
